Saving an entry or a fleet summary that already holds exactly the same content still rewrites its row in the team database. Such a save should leave the stored row as it is, so that repeated saves do not pile up dead row versions. Saves that change anything must still be stored.

Both statements end in ON CONFLICT ... DO UPDATE with no condition. When the key already exists, PostgreSQL performs the update whether or not the new columns differ from the stored ones. An update in PostgreSQL writes a new version of the row and leaves the old one for vacuum, so saving identical content costs storage and write-ahead log for no gain. An entry can hold a whole scan, and the fleet table is rewritten per computer, so repeated saves of the same content are probably common enough to matter.

DO UPDATE accepts a WHERE clause, and that is where I want the comparison. Reading the row first and comparing in C++ would add a round trip, bring the whole stored value back to the client, and open a gap between the read and the write. DO NOTHING is no alternative, because it would also drop real changes. With the WHERE clause each call remains one statement with the same parameters, and the conflicting row is still locked when the condition is false, so concurrent writers keep waiting for each other as they do today.

In writeScan the value and the flag have to be compared together. Take a stored row with value "A" and simulated false. Calling writeScan with "A" and false replaces the row today, and will leave it alone with the condition. Calling it with "A" and true must still update, because the flag differs even though the value does not; comparing the value alone would lose that. I use IS DISTINCT FROM so that the comparison gives true or false even if a column were null. The stored columns have to be qualified with the table name, since a bare value would be ambiguous beside EXCLUDED.

A test should compare the row's ctid before and after an identical save and expect it to be unchanged, for both tables. It should also save a changed value, a changed flag alone and a changed summary, and read each one back. Two things in the schema still have to be checked: that value and summary are of a type with an equality operator, which they probably are as plain text, and that no update trigger relies on firing for identical saves.

@@ -37,11 +37,15 @@
 }
 
 // Inserts or replaces in one statement, so the value and its flag change together and a repeated
-// key is no error.
+// key is no error. If the stored row already holds both, the WHERE clause skips the update, which
+// would otherwise leave a dead row version behind for no change. The two columns are compared
+// together, so that a change of the flag alone is still stored.
 void TeamStoreEntries::writeScan(std::string_view key, std::string_view value, bool simulated) {
     connection_.execute("INSERT INTO telvora_entries (key, value, simulated) VALUES ($1, $2, $3) "
                         "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, "
-                        "simulated = EXCLUDED.simulated",
+                        "simulated = EXCLUDED.simulated "
+                        "WHERE (telvora_entries.value, telvora_entries.simulated) "
+                        "IS DISTINCT FROM (EXCLUDED.value, EXCLUDED.simulated)",
                         {key, value, simulated ? "true" : "false"});
 }
 
@@ -70,9 +74,12 @@
                                          {computerKey}));
 }
 
+// Inserts or replaces the computer's summary. As in writeScan, a summary equal to the stored one
+// skips the update and leaves the row as it is.
 void TeamStoreEntries::writeFleetRow(std::string_view computerKey, std::string_view row) {
     connection_.execute("INSERT INTO telvora_fleet (computer, summary) VALUES ($1, $2) "
-                        "ON CONFLICT (computer) DO UPDATE SET summary = EXCLUDED.summary",
+                        "ON CONFLICT (computer) DO UPDATE SET summary = EXCLUDED.summary "
+                        "WHERE telvora_fleet.summary IS DISTINCT FROM EXCLUDED.summary",
                         {computerKey, row});
 }
 
